An item's `pattern` has no effect on several accessories. A ribbon bow, crown, tiara, flower, choker or pair of wings baked with "dots" or "stripes" looks the same as a "plain" one, even though the ribbon drawing does ask for its pattern. The pattern should show in the accent colour on the main-coloured surface of these accessories, with outlines still crisp, and wings should carry it in mirror image. Parts in the accent colour stay plain, and so do gems. Items with a "plain" pattern must look exactly as they do today, so that existing recipes keep their pictures.

The ribbon bow is the clearest case, because its code already tries to draw the pattern. It calls `Bow(cr, 62, c)` and then `Pattern` with `look.pattern` and `look.accent`. `Pattern` is declared as an overlay clipped to the current path, but the last thing `Bow` does is call `cairo_new_path`. The clip is therefore empty, and no motif can reach the canvas whatever the recipe says.

The other accessories concerned never ask for a pattern. The crown and tiara outline is painted with `FillSoft` and the stones follow directly. The petals are painted with `FillSoft`, the choker band is a stroked curve, and the wings use `FillSoft` or `FillMass` with `look.main`. `FillSoft` and `FillMass` take only a colour, so the pattern is dropped without any sign that it was ignored.

Take a ribbon with pattern "dots", a white accent and a pink main colour. Today it comes out as two pink loops, two slightly darker tails and a darker knot, which is the same picture as with "plain". With the new code, each of those five shapes receives white dots at scale 0.6 straight after its own fill, while its path still exists. The tilt of -0.3 applies to the dots as well, because they are drawn under the same matrix.

Moving the `Pattern` call is not enough for the bow. Once `Bow` returns, there is no single path that describes it, only shapes painted one after another. The pattern has to go on inside `Bow`, shape by shape, so `Bow` needs to know about it. I give it an optional `Print` argument holding the kind, the ink and the scale. The default is "plain", so a bow drawn in the accent colour as trimming keeps its present call and its present look.

The area handed to `Pattern` is also too small for this bow. It spans -60 to 60 across and -40 to 40 in height, while the loops reach 62 to each side and the tails hang down to -62. Even with a proper clip, the lower part of the tails could stay bare. I derive each area from `size` instead, so the tails get the range from -62 to 0 and the loops get the full width.

`Cloth` looks like a ready answer, since it paints a gradient, a pattern and an outline in one call. I decide against it because it takes its colour from the whole `ItemLook` and its outline need not match the one `FillSoft` draws. Plain crowns and wings could then shift slightly in appearance, which the task rules out. Keeping the existing fills and laying the print over them leaves the plain case untouched.

Order matters for the outline. `FillSoft` strokes its outline along the path, so half of the line lies inside the shape, and a pattern clipped to the path would paint over that half. The helper `Overprint` therefore copies the path, draws the pattern, restores the path and strokes the outline again in `ClothLine` of the same base colour. That shade is probably very close to what `FillSoft` uses, but it should be checked by eye on a patterned item. For a plain or empty kind the helper returns before it does any of this.

`FillMass` needs different handling. It clears the path, and it puts one outline round the whole mass before the gradient covers the inside. I move the two butterfly lobes into `ButterflyLobes`, so the same path can be built a second time for the print. No outline is traced again there, because the gradient has already hidden its inner half. This also avoids stroking a translucent fairy wing twice.

On all wings the motifs are weaker than the accent colour at full strength. The butterfly's spots use the accent at 0.8 times `alpha`, so motifs of the same strength would swallow them. At 0.5 times `alpha`, the butterfly gets motifs at 0.5 under spots at 0.8. The fairy, whose `alpha` is 0.55, gets 0.275 under 0.44. The spots are painted after the print and stay readable.

The angel wing has three overlapping rows, and each is printed right after its own fill. The front rows then cover the motifs of the rows behind them, just as they cover the feathers. All three rows share one area from -120 to 300 in height and 0 to 350 across, so a regular pattern has the same starting point in each row. Everything happens inside the mirrored matrix, so the two wings match. On the bat wing the print goes on before the finger lines, which stay on top of it.

The flower has its own trap. The petals are filled with a range of `y - r` to `y + r`, but the flower reaches 1.1 `r`. For the main flower with `r` = 46 that is about 51, so reusing the fill range would leave a strip of almost 5 at the tip of the top petal without motifs. The print area therefore uses 1.1 `r`. The smaller flower is already in the accent colour, so motifs in that colour would hardly show on it, and it keeps its plain call.

The choker is a stroke rather than a filled outline, so it has no path to clip to. I build a narrow band, 8 high, that follows the stroked curve and stays inside its width of 10, and I use it only as a clip. In the middle the curve lies at 132 and the band runs from 127.75 to 135.75, so the motifs remain within the main colour. On a plain choker that path is built and then cleared without painting anything.

For callers, the signatures of the piece functions stay as they are, and so do the slots, positions and sizes of the pieces. The figure code passes the whole look through already, so the pattern arrives without further work. What changes is the picture of an item in one of these kinds whose recipe names a real pattern. Such recipes may exist today without any visible effect, so their looks deserve a glance after the next bake.

A test should pin down both sides of this. For each of these kinds, drawing the piece on a canvas with "plain" and with "dots", using clearly different main and accent colours, should give different PNG bytes. With "plain", the bytes should equal those from before the change. A sample point near the end of a ribbon tail and one near the top of the upper petal, checked with "stripes" or "check", would guard the enlarged areas.

@@ -12,10 +12,41 @@
 const Rgba kGem = Rgba::Hex("8cc8f2");
 const Rgba kPink = Rgba::Hex("e8577e");
 
+// An item's pattern, ready to go on a shape that is not painted by Cloth. The default draws
+// nothing, which suits trimmings: they have the accent colour themselves, and motifs in the same
+// colour would not show on them.
+struct Print {
+    std::string kind = "plain";
+    Rgba ink;
+    double scale = 1;
+};
+
+// The area a print has to cover, in the coordinates of the shape.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// Lays the print over the shape in the current path, which has just been filled with base. The
+// motifs are clipped to the path and so hide the inner half of an outline drawn along it, which is
+// why the outline is traced again, `line` wide. With a line of 0 it is left alone, for shapes that
+// have none or whose outline lies wholly outside. A plain print paints nothing at all. The caller
+// empties the path afterwards, as after FillSoft.
+void Overprint(cairo_t* cr, const Print& print, const Box& area, const Rgba& base, double line) {
+    if (print.kind.empty() || print.kind == "plain") return;
+    cairo_path_t* shape = cairo_copy_path(cr);
+    Pattern(cr, print.kind, print.ink, area.x0, area.y0, area.x1, area.y1, print.scale);
+    cairo_new_path(cr);
+    cairo_append_path(cr, shape);
+    cairo_path_destroy(shape);
+    if (line > 0) Stroke(cr, ClothLine(base), line);
+}
+
 // Draws round the origin, so the caller moves and turns the context first. The loops reach size to
 // each side and the tails hang size down: with 34 the bow is 68 wide. The knot comes last because
-// it covers the point where loops and tails meet.
-void Bow(cairo_t* cr, double size, const Rgba& c) {
+// it covers the point where loops and tails meet. The print goes on shape by shape, since no path
+// of the whole bow is left once it is finished.
+void Bow(cairo_t* cr, double size, const Rgba& c, const Print& print = {}) {
+    const Rgba tail = c.Darker(0.08), knot = c.Darker(0.15);
     for (double s : {-1.0, 1.0}) {
         cairo_new_path(cr);
         cairo_move_to(cr, 0, 0);
@@ -23,6 +54,7 @@
         cairo_curve_to(cr, s * size, -size * 0.55, s * size * 0.5, -size * 0.75, 0, 0);
         cairo_close_path(cr);
         FillSoft(cr, c, -size * 0.7, size * 0.7, 2.5);
+        Overprint(cr, print, {-size, -size * 0.7, size, size * 0.7}, c, 2.5);
         // Cairo goes on adding to the current path, so it is emptied between shapes. Anything left
         // in it would be painted again in the next colour.
         cairo_new_path(cr);
@@ -30,12 +62,28 @@
         cairo_line_to(cr, s * size * 0.45, -size * 1.0);
         cairo_line_to(cr, s * size * 0.15, -size * 0.9);
         cairo_close_path(cr);
-        FillSoft(cr, c.Darker(0.08), -size, 0, 2);
+        FillSoft(cr, tail, -size, 0, 2);
+        Overprint(cr, print, {-size, -size, size, 0}, tail, 2);
         cairo_new_path(cr);
     }
     Ellipse(cr, 0, 0, size * 0.2, size * 0.24);
-    FillSoft(cr, c.Darker(0.15), -size * 0.24, size * 0.24, 2);
+    FillSoft(cr, knot, -size * 0.24, size * 0.24, 2);
+    Overprint(cr, print, {-size * 0.2, -size * 0.24, size * 0.2, size * 0.24}, knot, 2);
     cairo_new_path(cr);
+}
+
+// The upper and the lower lobe of a butterfly's wing on the positive x side, as a new path. Both
+// are closed shapes in one path, so a single fill colours them under a common range.
+void ButterflyLobes(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 30, 50);
+    cairo_curve_to(cr, 80, 280, 330, 300, 330, 150);
+    cairo_curve_to(cr, 330, 60, 200, 40, 40, 30);
+    cairo_close_path(cr);
+    cairo_move_to(cr, 30, 20);
+    cairo_curve_to(cr, 200, 10, 280, -100, 230, -190);
+    cairo_curve_to(cr, 180, -260, 50, -150, 30, 20);
+    cairo_close_path(cr);
 }
 
 // The highlight sits 0.3 r up and to the left of the middle, since y grows upwards in these
@@ -50,11 +98,16 @@
 // Five petals, 72 degrees apart, start straight up. Each has its middle 0.62 r out and a radius of
 // 0.48 r, so the flower reaches 1.1 r, about 51 for r = 46. The petals leave a gap of 0.14 r at
 // the centre, which the yellow disc of 0.32 r covers, so it has to be drawn last.
-void Flower(cairo_t* cr, double x, double y, double r, const Rgba& c) {
+void Flower(cairo_t* cr, double x, double y, double r, const Rgba& c, const Print& print = {}) {
+    // The print covers the full reach of 1.1 r, a little more than the range of the gradient, so
+    // that the tips of the petals are not left bare.
+    const double reach = r * 1.1;
+    const Box area{x - reach, y - reach, x + reach, y + reach};
     for (int i = 0; i < 5; ++i) {
         const double a = M_PI / 2 + i * 2 * M_PI / 5;
         Ellipse(cr, x + r * 0.62 * std::cos(a), y + r * 0.62 * std::sin(a), r * 0.48, r * 0.48);
         FillSoft(cr, c, y - r, y + r, 2);
+        Overprint(cr, print, area, c, 2);
         cairo_new_path(cr);
     }
     Ellipse(cr, x, y, r * 0.32, r * 0.32);
@@ -177,6 +230,8 @@
             }
             cairo_close_path(cr);
             FillSoft(cr, c, crown ? 292 : 276, crown ? 392 : 342, 2.5);
+            // One area large enough for both outlines. The stones come later and stay clear of it.
+            Overprint(cr, {look.pattern, look.accent, 0.5}, {-104, 276, 104, 392}, c, 2.5);
             cairo_new_path(cr);
             Gem(cr, 0, crown ? 322 : 304, crown ? 12 : 10, look.accent);
             for (double s : {-1.0, 1.0}) Gem(cr, s * (crown ? 50 : 46), crown ? 314 : 296, 7, kGem);
@@ -203,16 +258,16 @@
                 cairo_new_path(cr);
             }
             Flower(cr, -84, 222, 30, look.accent);
-            Flower(cr, -108, 256, 46, c);
+            // Only the large flower has the main colour, so only this one carries the pattern.
+            Flower(cr, -108, 256, 46, c, {look.pattern, look.accent, 0.35});
         })};
     }
     // a ribbon bow on the side of the head
     return {Make("headacc", 92, 296, 190, 150, [=](cairo_t* cr) {
         // Bow already draws round the origin, so no shift is taken back here as in the other
-        // kinds. The pattern comes after the bow and is tilted with it.
+        // kinds. Bow lays the pattern on each of its shapes, so it is tilted with them.
         cairo_rotate(cr, -0.3);
-        Bow(cr, 62, c);
-        Pattern(cr, look.pattern, look.accent, -60, -40, 60, 40, 0.6);
+        Bow(cr, 62, c, {look.pattern, look.accent, 0.6});
     })};
 }
 
@@ -353,6 +408,16 @@
             cairo_move_to(cr, -30, 138);
             cairo_curve_to(cr, -14, 130, 14, 130, 30, 138);
             Line(cr, c, 10);
+            // A stroke leaves no outline to clip the pattern to, so a band 8 high is laid along
+            // the same curve. It is a little shorter and narrower than the stroke, which keeps the
+            // motifs off the dark border.
+            cairo_move_to(cr, -28, 141);
+            cairo_curve_to(cr, -14, 134, 14, 134, 28, 141);
+            cairo_line_to(cr, 28, 133);
+            cairo_curve_to(cr, 14, 126, -14, 126, -28, 133);
+            cairo_close_path(cr);
+            Overprint(cr, {look.pattern, look.accent, 0.3}, {-28, 126, 28, 141}, c, 0);
+            cairo_new_path(cr);
             cairo_save(cr);
             cairo_translate(cr, 0, 118);
             cairo_scale(cr, 1, -1);
@@ -482,6 +547,10 @@
             cairo_scale(cr, s, 1);
             const double alpha = k == "fairy" ? 0.55 : 1;
             const Rgba c = look.main.WithAlpha(alpha);
+            // Fainter than the butterfly's spots, which have the same colour at 0.8, so that the
+            // spots still stand out. Drawn under the mirrored matrix, the motifs of the two wings
+            // match.
+            const Print print{look.pattern, look.accent.WithAlpha(0.5 * alpha), 1};
             if (k == "angel") {
                 // three rows of rounded feathers, the longest at the back
                 for (int row = 0; row < 3; ++row) {
@@ -509,7 +578,11 @@
                     cairo_close_path(cr);
                     // The shade is 0.12 for the back row, 0.06 for the middle and 0 for the front,
                     // which sets the rows apart.
-                    FillSoft(cr, c.Darker(0.06 * (2 - row)), -120, 300, 2.5);
+                    const Rgba shade = c.Darker(0.06 * (2 - row));
+                    FillSoft(cr, shade, -120, 300, 2.5);
+                    // The area is the same for every row, so that the pattern starts from the same
+                    // point in each and does not jump from one row to the next.
+                    Overprint(cr, print, {0, -120, 350, 300}, shade, 2.5);
                     cairo_new_path(cr);
                 }
             } else if (k == "bat") {
@@ -526,6 +599,8 @@
                 cairo_curve_to(cr, 100, -10, 60, 20, 40, 60);
                 cairo_close_path(cr);
                 FillSoft(cr, c, -20, 250, 3);
+                // before the fingers, which run over the pattern
+                Overprint(cr, print, {40, -20, 350, 250}, c, 3);
                 cairo_new_path(cr);
                 for (int i = 0; i < 3; ++i) {
                     cairo_move_to(cr, 50, 60);
@@ -534,18 +609,14 @@
                 }
             } else {
                 // butterfly and fairy: an upper and a lower lobe with veins
+                ButterflyLobes(cr);
+                FillMass(cr, c, -230, 290, 2.5);
+                // FillMass clears the path, so the lobes are added again for the pattern. Its
+                // gradient already covers the inner half of the outline, which leaves nothing to
+                // trace again.
+                ButterflyLobes(cr);
+                Overprint(cr, print, {30, -230, 330, 290}, c, 0);
                 cairo_new_path(cr);
-                // Both lobes are closed shapes in one path, so a single fill colours them under
-                // the common range from -230 to 290.
-                cairo_move_to(cr, 30, 50);
-                cairo_curve_to(cr, 80, 280, 330, 300, 330, 150);
-                cairo_curve_to(cr, 330, 60, 200, 40, 40, 30);
-                cairo_close_path(cr);
-                cairo_move_to(cr, 30, 20);
-                cairo_curve_to(cr, 200, 10, 280, -100, 230, -190);
-                cairo_curve_to(cr, 180, -260, 50, -150, 30, 20);
-                cairo_close_path(cr);
-                FillMass(cr, c, -230, 290, 2.5);
                 for (auto [x, y, r] : {std::tuple{230.0, 170.0, 40.0}, {150.0, -90.0, 30.0}}) {
                     Ellipse(cr, x, y, r, r * 0.8);
                     FillSoft(cr, look.accent.WithAlpha(0.8 * alpha), y - r, y + r, 2);
